The code that reads values from the geometry LOD's properties is harder to follow than it should be. A helper called Number returns a bool, two optional properties are looked up once to test for presence and again to read them, and the rules for inverse armor, draw importance and LOD density are written inline among the model assignments. Please simplify this so that the model-level steps read as plain assignments and each numeric rule can be understood separately. This is a pure cleanup: the values stored for any model, and the existing function signatures, must stay the same.

The file has a helper named Number that returns a bool, right beside GeometryNumber, which returns a float. A line such as values.frequent = Number(model, "frequent", false) therefore looks like a numeric read, and only the type of the target field shows otherwise. The helper also takes a detour: it turns its bool fallback into 1.0f or 0.0f, passes that through GeometryNumber, and compares the result with 0.0f to get a bool back. The result is correct, but there are more steps than the idea needs.

The same indirectness appears in ReadObjectProperties for the two optional properties. For "avoidGrassUpdate" and "shadowoffset", the code calls GeometryProperty to see whether the property exists, then looks the same name up again to read it. Each name is spelled twice on one line, and the second call needs a fallback that can never be used, because presence has just been established. A reader has to work out that the false and the 0.0f in those calls are dead values.

The third source of friction is that ReadObjectProperties and ComputeLodDensity mix two jobs. They move values between the properties and the model, and they also contain small numeric rules: the guarded inverse of armor, the NaN reset and clamp of draw importance, and the three-part density function. Each rule depends on a number or two and nothing else, so it does not need to sit among the assignments to values and bounds.

I start at the bottom with parsing. ParseNumber holds the atof conversion and its cast to float, and ParseFlag says that text is true unless it parses to 0. Flag then replaces Number: it finds the property and returns either ParseFlag of its text or the bool fallback as given. GeometryNumber uses ParseNumber as well, so flags and numbers still agree on what a piece of text means, and the atof call stays in one place.

With ParseFlag available, "avoidGrassUpdate" needs one lookup: if GeometryProperty returns a pointer, the field becomes the negation of ParseFlag on that text. I keep the explicit if here. The alternative is to pass the negated current value as the fallback and negate the result again, which works but is a puzzle to read. The inversion is already surprising enough to deserve its comment, and that comment stays true as it stands.

For "shadowoffset" the if can go entirely. Passing values.shadowOffset as the fallback to GeometryNumber leaves the field at its current value when the property is absent, which is what skipping the assignment does today. The armor line just above already uses this form with bounds.armor, so the two reads that keep their current value now look alike. The default shadow offset is FLT_MAX, meaning not set, and assigning a float to itself preserves that marker exactly.

The numeric rules become InverseArmor, ClampDrawImportance, Diagonal and DensityForDiagonal. The comparisons must carry over exactly. Armor at or below kSmallestArmor takes the fixed inverse, so the test remains <=. The density tests remain strict, so a diagonal of exactly 2.5 or 10 still goes through the linear expression. I also leave that expression and the literal kDensitySlope alone, since deriving the slope from the other constants could change the last bit of a stored coefficient.

NaN deserves a separate check in each rule. Draw importance of NaN is currently reset to 1 and then clamped, and 1 is inside the range, so returning 1 directly gives the same value. Testing for NaN before the clamp still matters, because clamp does not bring NaN into range. A NaN diagonal fails both comparisons today and reaches the linear expression, and the early returns in DensityForDiagonal send it the same way. A flag whose text parses to NaN is still true, since NaN differs from 0.

Take a geometry LOD with armor "0", avoidGrassUpdate "abc" and drawimportance "50000". At present the armor comparison gives an inverse of 1e10, the second lookup of "abc" parses to 0 and is negated to true, and the importance is clamped to 10000. Under the new code, InverseArmor(0) gives 1e10, ParseFlag("abc") is false and is negated to true, and ClampDrawImportance(50000) gives 10000. The stored values are identical; only the route to them is shorter.

For the density, take a 3 by 2 by 2 box. The squared extents add up to 17, so the diagonal is about 4.12, and the linear branch gives about 0.0373 both before and after. ComputeLodDensity keeps its early return when the coefficient is already set, and it still sets the flag after storing a value. The worked example moves to DensityForDiagonal, where the formula now is, so the step itself is left with one assignment and the flag.

I considered a small reader class that holds the model, so that calls would not repeat it. I decided against it: the public functions that read properties already take the model as their first argument, and a second way to reach the same properties would add a concept without removing a rule. The new helpers stay in the unnamed namespace, so the public interface does not change. The shadow and animation-type preparation call GeometryNumber with their own fallbacks, and they get the same results because its signature and its absent case are untouched.

Tests should pin down values rather than the helpers, which are private. Useful cases are a flag that is absent, "0", "1" and non-numeric; avoidGrassUpdate absent with the field already true, which must remain true; and shadowoffset absent with a non-default value already stored. Armor of 0 and 200, importance of 0, 50000 and "nan", and boxes with diagonals of 2, 2.5, 10 and 12 cover the numeric rules. All of these should hold for the present code as well, which makes them a fair check on a cleanup that is meant to preserve every result.

@@ -2,8 +2,9 @@
  * Reads model-level values from the named string properties of the geometry LOD into the model's
  * property values and bounds, and derives the LOD density coefficient from the bounding box. Every
  * lookup goes through GeometryProperty, so a model without a geometry LOD gets the fallback for
- * every value. GeometryNumber parses with atof, so text that is not a number reads as 0. The three
- * model-level steps share no state besides the model.
+ * every value. Flags and numbers are both parsed by ParseNumber, which uses atof, so text that is
+ * not a number reads as 0. The three model-level steps share no state besides the model; the
+ * numeric rules they apply are separate functions of plain values.
  */
 #include "lib/shape/prepare_properties.h"
 
@@ -48,10 +49,40 @@
 // ends.
 constexpr float kDensitySlope = 0.010666667f;
 
-// Reads a property as a flag: an absent property gives `fallback`, and a present one is true
-// unless it parses to 0, so "0" and non-numeric text are both false.
-bool Number(const LODShape& model, std::string_view name, bool fallback) {
-  return GeometryNumber(model, name, fallback ? 1.0f : 0.0f) != 0.0f;
+// Text that is not a number gives 0.
+float ParseNumber(const RString& text) { return static_cast<float>(std::atof(text.c_str())); }
+
+// True unless the text parses to 0, so "0" and non-numeric text are both false.
+bool ParseFlag(const RString& text) { return ParseNumber(text) != 0.0f; }
+
+// At or below 1e-10 the inverse is fixed instead of divided, so armor 0 gives 1e10 and armor 200
+// gives 0.005.
+float InverseArmor(float armor) { return armor <= kSmallestArmor ? kNoInverse : 1.0f / armor; }
+
+// NaN gives 1; otherwise the value is clamped, so 0 becomes 0.001 and 50000 becomes 10000.
+float ClampDrawImportance(float importance) {
+  if (std::isnan(importance)) return 1.0f;
+  return std::clamp(importance, kMinDrawImportance, kMaxDrawImportance);
+}
+
+// The length of the diagonal of the box from `min` to `max`.
+float Diagonal(const Vector3& min, const Vector3& max) {
+  float dx = max.x - min.x, dy = max.y - min.y, dz = max.z - min.z;
+  return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// Example: a 3 by 2 by 2 box has a diagonal of sqrt(17) ≈ 4.12, giving 0.02 + 1.62 * 0.010666667
+// ≈ 0.0373. Diagonals of exactly 2.5 or 10 take the linear branch and give 0.02 or 0.1.
+float DensityForDiagonal(float diagonal) {
+  if (diagonal < kSmallDiagonal) return kSmallDensity;
+  if (diagonal > kLargeDiagonal) return kLargeDensity;
+  return kSmallDensity + (diagonal - kSmallDiagonal) * kDensitySlope;
+}
+
+// Reads a property as a flag; an absent property gives `fallback`.
+bool Flag(const LODShape& model, std::string_view name, bool fallback) {
+  const RString* value = GeometryProperty(model, name);
+  return value ? ParseFlag(*value) : fallback;
 }
 
 RString Text(const LODShape& model, std::string_view name) {
@@ -78,51 +109,41 @@
 
 float GeometryNumber(const LODShape& model, std::string_view name, float fallback) {
   const RString* value = GeometryProperty(model, name);
-  return value ? static_cast<float>(std::atof(value->c_str())) : fallback;
+  return value ? ParseNumber(*value) : fallback;
 }
 
 void ReadPlacementProperties(LODShape& model) {
   LODShapePropertyValues& values = model.PropertyValues();
   values.mapType = MapTypeIndex(Text(model, "map"), model.Name());
-  values.generateOffMeshConnections = Number(model, "generateoffmeshconnections", true);
-  values.autoCenter = Number(model, "autocenter", true);
+  values.generateOffMeshConnections = Flag(model, "generateoffmeshconnections", true);
+  values.autoCenter = Flag(model, "autocenter", true);
 }
 
 void ReadObjectProperties(LODShape& model) {
   LODShapePropertyValues& values = model.PropertyValues();
-  values.canOcclude = Number(model, "canocclude", false);
-  values.canBeOccluded = Number(model, "canbeoccluded", false);
+  values.canOcclude = Flag(model, "canocclude", false);
+  values.canBeOccluded = Flag(model, "canbeoccluded", false);
   values.className = Text(model, "class");
   values.damage = Text(model, "damage");
   // The "dammage" spelling is used only when "damage" is absent or empty.
   if (values.damage.empty()) values.damage = Text(model, "dammage");
-  values.frequent = Number(model, "frequent", false);
+  values.frequent = Flag(model, "frequent", false);
   // Set only when the property exists, and then stored inverted: 0 or non-numeric text sets the
   // flag true, and any other number sets it false.
-  if (GeometryProperty(model, "avoidGrassUpdate")) values.avoidGrassUpdate = !Number(model, "avoidGrassUpdate", false);
+  if (const RString* text = GeometryProperty(model, "avoidGrassUpdate")) values.avoidGrassUpdate = !ParseFlag(*text);
   LODShapeBounds& bounds = model.Bounds();
+  // Armor and the shadow offset keep their current values when their properties are absent.
   bounds.armor = GeometryNumber(model, "armor", bounds.armor);
-  // When the property is absent, armor keeps its current value; at or below 1e-10 the inverse is
-  // fixed instead of divided, so armor 0 gives 1e10 and armor 200 gives 0.005.
-  bounds.invArmor = bounds.armor <= kSmallestArmor ? kNoInverse : 1.0f / bounds.armor;
-  float importance = GeometryNumber(model, "drawimportance", 1.0f);
-  // NaN is reset to 1 before clamping; otherwise 0 becomes 0.001 and 50000 becomes 10000.
-  if (std::isnan(importance)) importance = 1.0f;
-  values.drawImportance = std::clamp(importance, kMinDrawImportance, kMaxDrawImportance);
-  values.forceNotAlpha = Number(model, "forcenotalpha", false);
-  if (GeometryProperty(model, "shadowoffset")) values.shadowOffset = GeometryNumber(model, "shadowoffset", 0.0f);
+  bounds.invArmor = InverseArmor(bounds.armor);
+  values.drawImportance = ClampDrawImportance(GeometryNumber(model, "drawimportance", 1.0f));
+  values.forceNotAlpha = Flag(model, "forcenotalpha", false);
+  values.shadowOffset = GeometryNumber(model, "shadowoffset", values.shadowOffset);
 }
 
 void ComputeLodDensity(LODShape& model) {
   LODShapeBounds& bounds = model.Bounds();
   if (bounds.lodDensityCoefSet) return;
-  float dx = bounds.max.x - bounds.min.x, dy = bounds.max.y - bounds.min.y, dz = bounds.max.z - bounds.min.z;
-  float d = std::sqrt(dx * dx + dy * dy + dz * dz);
-  // Example: a 3 by 2 by 2 box has a diagonal of sqrt(17) ≈ 4.12, giving 0.02 + 1.62 * 0.010666667
-  // ≈ 0.0373. Diagonals of exactly 2.5 or 10 take the linear branch and give 0.02 or 0.1.
-  if (d < kSmallDiagonal) bounds.lodDensityCoef = kSmallDensity;
-  else if (d > kLargeDiagonal) bounds.lodDensityCoef = kLargeDensity;
-  else bounds.lodDensityCoef = kSmallDensity + (d - kSmallDiagonal) * kDensitySlope;
+  bounds.lodDensityCoef = DensityForDiagonal(Diagonal(bounds.min, bounds.max));
   // Marking the coefficient as set turns any later call into a no-op.
   bounds.lodDensityCoefSet = true;
 }
